The Info window shows the homepage and the e-mail address underlined and in blue, but they are only painted to look like links: clicking them does nothing, and the keyboard cannot reach them. Please make both open in the desktop's browser or mail program, by a left click or by Tab and then Return or Enter. The pointer should become a hand over them, and keyboard focus should be easy to see. Opening the window must not put the focus on an address. If the desktop cannot open one, beep. Text, position and colours stay as they are.

The two addresses in the Info window go through makeLink, which sets an underline on the font and LinkBlue as the WindowText colour. Its own comment says that nothing there makes the text clickable. Label7 and Label9 are therefore ordinary labels that promise something they do not do. Anyone who wants to visit the homepage or write to the team has to retype the address by hand.

Qt has a ready answer in rich text: an anchor in the label's text together with setOpenExternalLinks. I decide against it because text() would then return markup instead of the bare address. Any code or test that finds Label7 by its object name and compares its text would break. Rich text also brings its own link colour, which would have to be matched to LinkBlue again. Plain text keeps the present look without further work.

The dialog could also handle the events itself through an event filter, but that needs an override declared in the class, and the header stays as it is. A small QLabel subclass, LinkLabel, in the unnamed namespace needs no such declaration. It has no signals or slots, so it does not need Q_OBJECT either. A lookup such as findChild for a QLabel still finds both addresses, because a LinkLabel is a QLabel.

makeLink keeps its job of setting the look, and the LinkLabel constructor calls it. The URL is the shown address with a prefix in front, so the address is written only once and the text and the target cannot drift apart. The mail address gets the mailto: prefix. For the homepage I take http://, since the window names no scheme. Whether the server would rather be reached over https still has to be checked, and that would be a change to one literal.

For the mouse, a click should behave as it does on a button. The press arms the label only if it is the left button, and the release opens the address only if the label is armed and the pointer is still inside its rectangle. Take Label7, which is 121 by 17 pixels. A left press and release at (10, 8) does nothing today, and with LinkLabel it opens the homepage once. If the same press is released at (130, 8), the point lies beyond the last column, 120, so nothing opens and the user has a way to back out.

A double click needs its own handling. Qt delivers press, release, double click and release, and the default double-click handler calls mousePressEvent again. Without an override, the second release would open a second browser tab or a second mail window. LinkLabel therefore accepts the double-click event without arming itself. The first release has already opened the address and cleared m_pressed, so the second release finds nothing to do.

For the keyboard, both addresses take Qt::TabFocus, so Tab reaches them while a mouse click does not move the focus. Return and Enter open the focused address, and auto-repeat is ignored, so holding the key down does not open a series of windows. Every other key goes on to QLabel::keyPressEvent, which ignores it for plain text like this. Escape therefore still reaches the dialog and closes it.

Focus has to be visible, and WindowLook.h already provides FocusBlue and FocusRingWidth for that purpose. A full ring does not fit well here, because the text starts at the label's left edge and a ring 2 pixels wide would run through the first letter. Enlarging the labels would change their geometry, which I want to leave alone. Instead, a focused LinkLabel paints a FocusBlue bar along its bottom edge. In a label 17 pixels high, the bar covers rows 15 and 16, which should lie below the 11-pixel text and its underline.

Once the window has children that accept focus, Qt gives the focus to the first of them when the window is activated. Label7 would then show its bar at every opening, and a stray Return would start the browser. To prevent this, showEvent calls setFocus on the dialog itself. Qt remembers the dialog as its own focus widget and restores it on activation. The first Tab then moves to the homepage and the next one to the e-mail address. Since this happens each time the window is shown, a reopened window does not start on the address that was used last.

Opening can fail, for instance on a machine without a mail program. QDesktopServices::openUrl returns false when it knows that it failed, and in that case I call QApplication::beep. A message box seems too heavy for an information window, and silence would look just like the present behaviour. The address also remains readable on the window, so the user can still copy it by hand.

The addresses no longer go through addLabel, because that member creates a plain QLabel and its declaration stays unchanged. A free function, addLink, sets the object name, rectangle and top-left alignment in the same way. The order in which the children are created is kept too, with Label8 between the two addresses. Three comments need care: the one at the top of the file should mention that the addresses open, the one on makeLink would become false, and the one in addLabel speaks of every label.

Callers have nothing to adapt. The constructor, versionLine, versionLabel and disclaimerLabel keep their signatures, and neither the version line nor the disclaimer text is touched. The difference that code around the dialog could notice is that Label7 and Label9 now accept focus and consume mouse presses, which as plain labels they ignored.

A test can register its own receiver with QDesktopServices::setUrlHandler for the http and mailto schemes, so that no browser starts. It should pin down one call for a left click on each address, one call for a double click, and none for a right click or for a release outside the label. It should also send Return straight after the window opens and expect no call, then send Tab and Return and expect the homepage. Finally, it should check that the text() and geometry() of both labels are the same as today.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed-size, modeless information window from labels placed at fixed pixel positions
- * on white. The version line and the disclaimer start empty and are filled in by showEvent each
- * time the window opens.
+ * on white. The homepage and the e-mail address open by mouse or keyboard. The version line and
+ * the disclaimer start empty and are filled in by showEvent each time the window opens.
  */
 #include "AboutDialog.h"
 
@@ -9,9 +9,15 @@
 #include "SatellitePicture.h"
 #include "WindowLook.h"
 
+#include <QApplication>
+#include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QUrl>
 
 #include <TavrikVersion.h>
 
@@ -33,8 +39,7 @@
         "use of this program or of the data it shows.");
 }
 
-// Only the look of a link changes, an underline and LinkBlue; nothing here makes the text
-// clickable.
+// Sets only the look of a link, an underline and LinkBlue; LinkLabel makes it open.
 void makeLink(QLabel& label)
 {
     QFont font = label.font();
@@ -43,6 +48,74 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, LinkBlue);
     label.setPalette(palette);
+}
+
+// An address that the desktop opens on a left click, or on Return while it has the focus. The
+// text stays plain, so text() is the address alone.
+class LinkLabel : public QLabel
+{
+public:
+    // The prefix makes a URL of the address; it is not shown.
+    LinkLabel(const QString& address, const QString& urlPrefix, QWidget* parent)
+        : QLabel(address, parent), m_url(urlPrefix + address)
+    {
+        makeLink(*this);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { m_pressed = event->button() == Qt::LeftButton; }
+
+    // The second press of a double click does not count, or the address would open twice.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Letting go outside the label cancels the click.
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        m_pressed = false;
+        if (clicked)
+            open();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLabel::keyPressEvent(event); // Escape still reaches the dialog.
+        else if (!event->isAutoRepeat())
+            open();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A bar below the text: a whole ring would run through the first letter.
+        QPainter painter(this);
+        painter.fillRect(0, height() - FocusRingWidth, width(), FocusRingWidth, FocusBlue);
+    }
+
+private:
+    void open() const
+    {
+        if (!QDesktopServices::openUrl(m_url))
+            QApplication::beep();
+    }
+
+    QUrl m_url;
+    bool m_pressed = false;
+};
+
+// Places a link as AboutDialog::addLabel places a plain label; the parent owns it.
+void addLink(const QString& name, const QString& address, const QString& urlPrefix, const QRect& rect,
+             QWidget* parent)
+{
+    auto* link = new LinkLabel(address, urlPrefix, parent);
+    link->setObjectName(name);
+    link->setGeometry(rect);
+    link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 } // namespace
@@ -84,9 +157,11 @@
     m_version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     addLabel(QStringLiteral("Label6"), QStringLiteral("Homepage:"), QRect(8, 152, 57, 17));
-    makeLink(*addLabel(QStringLiteral("Label7"), QStringLiteral("tavrik1.example.org"), QRect(72, 152, 121, 17)));
+    addLink(QStringLiteral("Label7"), QStringLiteral("tavrik1.example.org"), QStringLiteral("http://"),
+            QRect(72, 152, 121, 17), this);
     addLabel(QStringLiteral("Label8"), QStringLiteral("e-mail:"), QRect(8, 168, 41, 17));
-    makeLink(*addLabel(QStringLiteral("Label9"), QStringLiteral("qx0zz@example.org"), QRect(72, 168, 121, 17)));
+    addLink(QStringLiteral("Label9"), QStringLiteral("qx0zz@example.org"), QStringLiteral("mailto:"),
+            QRect(72, 168, 121, 17), this);
 
     auto* picture = new SatellitePicture(this);
     picture->setGeometry(272, 0, 300, 203);
@@ -119,12 +194,14 @@
     // appears.
     m_version->setText(versionLine());
     m_disclaimer->setText(disclaimerText());
+    // The dialog itself takes the focus, so Return opens nothing until Tab has reached an address.
+    setFocus();
     QDialog::showEvent(event);
 }
 
 QLabel* AboutDialog::addLabel(const QString& name, const QString& text, const QRect& rect)
 {
-    // Every label is a child of the dialog, which owns and deletes it. Each is placed at an
+    // Every label made here is a child of the dialog, which owns and deletes it. Each is placed at an
     // absolute rectangle with top-left alignment.
     auto* label = new QLabel(text, this);
     label->setObjectName(name);
